BuildReadsOf and ReadyToBuild each work out for themselves whether a scene has a usable path list, and ReadyToBuild also asks in two branches whether content is still arriving. State each rule once, with unchanged results, so the two functions cannot drift apart.

BuildReadsOf and ReadyToBuild both search the reads map and both treat a missing entry and an empty std::function as the same case. One writes that condition positively and the other writes it negated, so a change to the rule has to be made twice in opposite forms. ReadyToBuild also calls ContentArrival::StillArriving in two places: inside the return for a scene without a path function, and again on the next check for a scene that has one. In both branches the answer is true when nothing is arriving, but the reader has to compare them to see it.

I put the lookup into SceneManagerInternals, next to the state it reads, and have it return a pointer to the stored function, or null when there is none to call. The shorter route would be for ReadyToBuild to loop over BuildReadsOf, but that loses a distinction. A scene without a path function must wait for all content, whereas a scene whose function returns an empty vector is ready at once. Both would come back as an empty vector. A pointer keeps them apart and also avoids copying the std::function.

With the lookup shared, ReadyToBuild can ask StillArriving first and return true when it is false. After that, a null pointer simply means false. Suppose content is still arriving. A scene without a path function gives !true, so false, under the present lines, and it gives false through the null check under the new ones. A scene that names "rooms/" gives false in both versions while StillComing("rooms/") holds, and true once it no longer does. When nothing is arriving, both versions return true without calling the path function.

BuildReadsOf still returns an empty vector for an unknown name or an empty function, so its callers get what they get today. Tests should pin down the difference between no path function and one returning an empty list while content is arriving, and also that the path function is not called once everything is there. LoadInBackground probably offers the easiest way to observe both, through the operation's progress.

@@ -53,6 +53,14 @@
         return s;
     }
 
+    // The path function given for this scene, or null when there is none to call. Null is not the
+    // same as a function that returns an empty list: see ReadyToBuild.
+    static const std::function<std::vector<std::string>()>* FindReads(const std::string& _name) {
+        const auto& reads = S().reads;
+        const auto found = reads.find(_name);
+        return found != reads.end() && found->second ? &found->second : nullptr;
+    }
+
     static void DestroyScene(Scene* _scene) {
         // Destroy roots last to first so no root sees a half-gone sibling list.
         while (!_scene->roots.empty()) {
@@ -125,19 +133,19 @@
 }
 
 std::vector<std::string> BuildReadsOf(const std::string& _name) {
-    const auto found = SMI::S().reads.find(_name);
-    return found != SMI::S().reads.end() && found->second ? found->second() : std::vector<std::string>{};
+    const auto* reads = SMI::FindReads(_name);
+    return reads ? (*reads)() : std::vector<std::string>{};
 }
 
 namespace {
 // Whether the files the builder of _name reads have all arrived.
 bool ReadyToBuild(const std::string& _name) {
-    const auto& reads = SMI::S().reads;
-    const auto found = reads.find(_name);
-    if (found == reads.end() || !found->second) return !ContentArrival::StillArriving();
     // With nothing left to arrive there is no need to ask the scene for its paths.
     if (!ContentArrival::StillArriving()) return true;
-    for (const std::string& start : found->second())
+    const auto* reads = SMI::FindReads(_name);
+    // A scene without a path function waits until all the content is there.
+    if (!reads) return false;
+    for (const std::string& start : (*reads)())
         if (ContentArrival::StillComing(start)) return false;
     return true;
 }
